Reading a loaded page only picks up links and password fields that sit directly in the top document. An album built from frames, or one that draws its picture links inside web components, comes back with a title and few or no links, and an expired login shown in such a part goes unnoticed.

The links and password fields in same-origin frames and open shadow roots should count as well, nested ones included. The top document's own links stay first, in their present order, and the title remains the top document's. Link text stays exactly as written, including text slotted into a component. Frames that are not rendered should be left out.

The reading script takes `document.links`, pushes the address and text of each entry, and asks `document.querySelector` whether there is a password input. Both calls stop at the boundary of the top document. A frame holds a separate document and a shadow root is a separate tree, so neither contributes anything. The script raises no error in that case, and the result looks like a healthy page that happens to have few links.

Take a frameset page titled "Album" with two frames from its own origin: a menu with one link, and a picture list with twenty links. The present script finds no links in the frameset document, so `links` is an empty array, `password` is false and only the title is right. If the list frame shows a login form instead, the answer is the same, although that form is exactly what the comment in the script calls a sign of an expired login. With the new script the first case gives 21 links, the menu's link before the twenty, and the second case gives `password` as true.

I want to keep this inside the script. The JSON it returns can keep its shape, a title, a flat list of triples and one boolean, so the code that unpacks the answer needs no change. A `PageSnapshot` has one list of links and one `passwordField`, with no notion of parts, so flattening has to happen somewhere, and the script is where the trees can be walked. The alternative is to run one script per frame from C++. That means collecting several asynchronous answers for one load, and it still does nothing for shadow roots.

The core is a recursive `read(root)`, which handles a document or a shadow root. It collects that root's links, checks it for a password input, then goes over its elements in tree order and descends into any open shadow root or readable frame. Nested parts need no extra handling. Because a root's own links are pushed before the descent, the top document's links keep their places at the front, and whatever the parts offer comes after them. A page without frames or components gets the list it gets today.

A shadow root has no `links` collection, so there I have to search with `a[href], area[href]`. That selector also matches anchors in SVG, whose `href` property is an object and not a string. Such an entry would reach the C++ side as an empty address, so I skip anything whose `href` is not a string. Documents continue to use `links`, which holds only HTML anchors and areas, so the check drops nothing there.

Link text needs care inside components. A typical one renders an anchor around a `slot`, and the words come from the page outside. `textContent` on that anchor does not follow the slot. For a component holding `<a href="p2.html"><slot></slot></a>` and given the text " Picture 2 ", the present script reports no link at all, while simply reusing `textContent` would report one with empty text. `textOf` follows the slot's assigned nodes and gives " Picture 2 " with both spaces, which keeps the rule that text is never trimmed. I use it only in shadow roots, because `textContent` is already right for documents and changing it there would be a needless risk.

Frames need two limits. The browser returns null from `contentDocument` when the frame has another origin, so those frames stay out without any check of mine; closed shadow roots are likewise null from `shadowRoot`. The second limit is my own choice: a frame that is not rendered at all is skipped. Sites use such frames for background work like renewing a login, and a password input in one of them would make a good album page look like an expired session.

To recognise an unrendered frame I test whether `getClientRects()` is empty, not whether the width or height is zero. The same reader also serves a page without a view, whose viewport may well have no size, and there a size test could discard frames that matter. An element with `display: none` has no box and therefore no rectangles, whatever the viewport is.

Timing is fine for frames written into the page, since the load event of a document waits for frames that are not lazily loaded. Content that scripts insert after that is not waited for, which is already how the top document is treated. The walk touches every element once per root, which is modest work for a single reading after a load. I put the timing assumption in a comment next to the `runJavaScript` call, because nothing else there explains why one reading is enough.

Tests should pin down the order of links with a same-origin frame placed before a top-level link, a frame inside a frame, and an open shadow root with slotted text whose outer spaces survive. A password input should set the flag from a visible frame and from a shadow root, but not from a frame with `display: none`. A plain page should still give the same title, links and flag. An SVG anchor inside a shadow root should add no entry.

@@ -13,13 +13,63 @@
 
 // Read in an isolated world so the page's own scripts cannot change what we see.
 // textContent keeps the link text exactly as written; innerText would trim it.
+// A page is read together with the parts it is built from: the open shadow
+// roots of its components and the documents of its frames. A part's links come
+// after those of the document or shadow root that holds it. The browser gives
+// a script neither closed shadow roots nor the frames of another origin.
 const char LinksScript[] = R"((function() {
     var out = [];
-    var links = document.links;
-    for (var i = 0; i < links.length; ++i)
-        out.push([links[i].href, links[i].href, links[i].textContent]);
-    // A login form shown where an album page should be means the login expired.
-    var password = document.querySelector('input[type=password]') !== null;
+    var password = false;
+
+    // The text of a link in a component, with what the page hands in through
+    // slots; textContent would leave that out.
+    function textOf(node) {
+        if (node.nodeType === Node.TEXT_NODE)
+            return node.data;
+        var nodes = node.localName === 'slot' ? node.assignedNodes({ flatten: true })
+                                              : node.childNodes;
+        var text = '';
+        for (var i = 0; i < nodes.length; ++i)
+            text += textOf(nodes[i]);
+        return text;
+    }
+
+    function addLinks(root) {
+        // Only a document has a links collection; a shadow root is searched.
+        var isDocument = root.nodeType === Node.DOCUMENT_NODE;
+        var links = isDocument ? root.links : root.querySelectorAll('a[href], area[href]');
+        for (var i = 0; i < links.length; ++i) {
+            var link = links[i];
+            // The search also finds SVG links, whose href is an object.
+            if (typeof link.href === 'string')
+                out.push([link.href, link.href, isDocument ? link.textContent : textOf(link)]);
+        }
+    }
+
+    function frameDocument(element) {
+        if (element.localName !== 'iframe' && element.localName !== 'frame')
+            return null;
+        // A frame that is not rendered does background work, such as renewing
+        // a login. Its size says nothing: a page without a view may have none.
+        if (element.getClientRects().length === 0)
+            return null;
+        return element.contentDocument;
+    }
+
+    function read(root) {
+        addLinks(root);
+        // A login form shown where an album page should be means the login expired.
+        if (root.querySelector('input[type=password]') !== null)
+            password = true;
+        var elements = root.querySelectorAll('*');
+        for (var i = 0; i < elements.length; ++i) {
+            var part = elements[i].shadowRoot || frameDocument(elements[i]);
+            if (part)
+                read(part);
+        }
+    }
+
+    read(document);
     return JSON.stringify({ title: document.title, links: out, password: password });
 })())";
 
@@ -61,6 +111,8 @@
         });
         return;
     }
+    // The frames written into a page load before it finishes, unless they are
+    // lazy, so one reading takes them in. What scripts add later is not awaited.
     QPointer<PageReader> self(this);
     m_page->runJavaScript(QString::fromLatin1(LinksScript), QWebEngineScript::ApplicationWorld,
                           [self, serial, address](const QVariant &result) {
